The message box test makes a real click on No, but no real click beside the box. So it would miss a modal box that lets input through to other windows. While the box is open, a real click on a window next to it should leave that window untouched, and No should still be the answer.

At present the step that runs inside the box's loop goes straight to the No button, and the checks after MessageBox look at the answer, at `clicked` and at whether the button is gone. The window manager's interface promises that input outside a modal dialog reaches nobody. Nothing in this test puts another window next to the box, so a leak of input through the modal state would go unnoticed as long as No still answers.

I put a small window into the root's top left corner, 8 by 8 pixels, that counts its left presses. The step clicks it with xdotool before it looks for No. The alternative is to feed a mouse message to the manager directly, but that would bypass the X server and the device window, and this test exists for the whole input path. Doing both clicks in one box also checks that the outside click does not dismiss the box: if it did, MessageBox would most likely return something other than `Box::kButtonNo`.

The main risk is a check that proves nothing. If the box covered the corner, a count of zero would be meaningless, so the step first asserts that `MouseWindowAtPoint(4, 4)` on the root is the corner window. I expect the box to sit near the middle of the client area, but this still has to be confirmed by running the test. The root's child list holds the window, so it should still be alive when the count is read after MessageBox returns.

As an example, take a client area whose top left is at (100, 50) on the screen. Today the step makes no click near that corner. With the new step, xdotool first clicks at (104, 54), and then the step goes on to No. The answer must still be `Box::kButtonNo`, and the corner window's count must be 0. If the press leaked through, the count would be 1 and the test would fail with a message saying so.

@@ -56,9 +56,27 @@
     cKRRect client;
     ASSERT_FALSE(ShowDeviceWindow(&client).empty()) << "the X server never showed the window";
 
-    // Inside the box's loop: find No on the screen and click its middle for real.
+    // A window in the client area's corner, beside the box, that counts the presses it gets.
+    struct CornerWin : TestWin {
+        bool OnLeftDown(int32_t, int32_t, uint32_t) override {
+            ++presses;
+            return true;
+        }
+        int presses = 0;
+    };
+    auto* corner = new CornerWin;
+    ASSERT_TRUE(root->AddChild(corner));
+    corner->SetArea(0, 0, 8, 8);
+
+    // Inside the box's loop: click the corner window, which must not get the press, then find
+    // No on the screen and click its middle for real.
     std::string clicked;
     step = [&] {
+        ASSERT_EQ(root->MouseWindowAtPoint(4, 4), corner) << "the box covers the corner window";
+        ASSERT_EQ(xservertest::RunBounded({"xdotool", "mousemove", "--sync", std::to_string(client.left + 4),
+                              std::to_string(client.top + 4), "click", "1"},
+                             nullptr),
+                  0);
         cIKRWin* no = root->FindDescendant(Box::kButtonNo);
         ASSERT_NE(no, nullptr);
         cKRRect area;
@@ -77,6 +95,7 @@
     EXPECT_EQ(uint32_t(manager->MessageBox("Overwrite the file?", "Saving", Box::kStyleYesNoCancel)), Box::kButtonNo)
         << "clicked at " << clicked;
     EXPECT_FALSE(clicked.empty());
+    EXPECT_EQ(corner->presses, 0) << "a press beside the modal box reached another window";
     EXPECT_EQ(root->FindDescendant(Box::kButtonNo), nullptr);
     EXPECT_FALSE(manager->IsModalActive());
 }
